Cookie attributes whose values stand in double quotes are misread today. `Max-Age="60"` is stored as already expired, `Path="/app"` is ignored, and `Domain` with the host's own name in quotes gets the whole cookie refused. Some servers write attributes in this older style, and their cookies should work. A quoted attribute value should mean the text between the quotes: a semicolon there belongs to the value, a backslash stands for the character after it, and empty quotes count as an empty value. Unclosed quotes, or quotes followed by other text, should read as they do now. The cookie's own value must keep its quotes.

The loop over `rest` cuts an attribute at the first semicolon, splits it at the first equals sign and trims spaces and tabs. Nothing in that sequence knows about quotes, so a value written as a quoted string reaches the attribute branches with its quote characters still attached. Each branch then judges the raw text, and the result differs from one attribute to the next.

`Max-Age` suffers most quietly. `text::LeadingInteger` gives 0 for a text that does not start with a number, and `"60"` starts with a quote. The expression after it turns any `seconds <= 0` into an expiry of 1. With `now` at 1000, `Max-Age="60"` therefore gives `expires` 1, a moment long past, where the server meant 1060. Once the quotes are gone, `LeadingInteger` sees `60` and the same expression gives 1060.

`Path="/app"` fails the test that the first character is a slash, because that character is the quote, so the branch is not taken and `path` keeps its earlier value. For a host called `intranet`, `Domain="intranet"` makes `wanted` the name with both quotes around it. `IsHostOrAbove` cannot match that against the host, and the function returns `std::nullopt`. With the quotes read as syntax, `path` becomes `/app` and `wanted` becomes `intranet`, which equals the host and passes. `Expires` probably works already, since `curl_getdate` is lenient about punctuation, but it should get the same clean text as the others.

Stripping a leading and a trailing quote from `val` after the existing split would be the smallest answer, but it comes too late. `TakeUpToSemicolon` has by then cut at a semicolon that may lie inside the quotes. `Comment="old; secure; note"` currently splits into three pieces, and the middle one is a bare `secure` that sets the flag, although the server only wrote a remark. The quotes have to be recognised while the attribute is being taken off `rest`, so that its end is found correctly in the first place.

I therefore want one helper, `TakeAttribute`, that takes the next attribute off `rest` and returns its key and value together in a small `Attribute` struct. The key can stay a `std::string_view` into the input. The value has to be a `std::string`, because dropping a backslash gives text that does not exist contiguously in the input. The branches then read `attribute.key` and `attribute.value`, and their conditions otherwise stay the same. As a side benefit, `curl_getdate` can use `attribute.value.c_str()` directly instead of building a temporary string.

The quoted form itself goes into `TakeQuoted`. It walks from the opening quote, lets a backslash stand for the byte after it, and stops at the first quote that is not protected in this way. `Path="/a\"b"` thus gives `/a"b`, and `Path="/a;b"` gives `/a;b`. The walk is byte by byte, which suits the attribute helpers in `text/ascii.h`, where every byte stands for itself. In UTF-8, the code page the program uses, a backslash or quote byte is never part of a longer character.

Malformed input needs a firm rule, because a lone quote must not swallow the attributes behind it without good reason. `TakeQuoted` accepts the closing quote only if nothing but spaces or tabs follows it before the next semicolon or the end. Otherwise it returns nothing and leaves its argument untouched, and `TakeAttribute` falls back to the plain cut at the first semicolon. `Path="/app; Secure` still ignores the path and still sets `secure`, and `Path="/app"x` is still ignored.

That rule also helps when an unclosed quote comes before a well-formed one. In `Path="/app; Domain="intranet"`, the first quote found after the opening one is followed by `intranet`, so it does not count as a closing quote. The path is read plainly and ignored, and the domain is then read on its own as `intranet`. Some ambiguity remains in broken input, for example when a stray quote ends a later attribute, but then no reading is clearly right.

Empty quotes change one outcome. `Domain=""` currently leaves `wanted` as two quote characters and refuses the cookie. It now gives an empty value, which the existing `!attribute.value.empty()` condition skips exactly as it skips `Domain=`. `Max-Age=""` gives 0 seconds before and after, so its expiry stays 1. Blanks inside quotes are kept, since the quotes state them deliberately. `CookieFileLine` is documented to return nothing when a tab or line break would break the file's line, and that should now also catch a path that carries one inside quotes.

The cookie's own value must stay outside all this. It is still taken with `TakeUpToSemicolon`, and its quotes are data that the server expects back unchanged. Removing them would alter what is stored for cookies that work today. I want a short comment at that line, because the different treatment of the two kinds of quotes would otherwise look like an oversight.

Tests should pin quoted `Max-Age`, `Path` and `Domain` against the lines that their unquoted forms give, plus a quoted `Expires` date. They should also cover a semicolon and an escaped quote inside a path, the `Comment` example leaving `secure` unset, and `Domain=""` behaving like `Domain=`. For the fallback, an unclosed quote followed by `Secure` and a closing quote followed by text are the two cases worth holding. A last case should show that a quoted cookie value keeps its quotes. The signature stays the same, so the caller in the HTTP code needs nothing.

@@ -12,11 +12,53 @@
 
 namespace {
 
+// One attribute of a cookie; the value is empty when none is stated ("Secure").
+struct Attribute {
+    std::string_view key;
+    std::string value;
+};
+
 // The part of `rest` before its first ";", which is taken off `rest` with the ";".
 std::string_view TakeUpToSemicolon(std::string_view& rest) {
     const std::string_view part = rest.substr(0, rest.find(';'));
     rest = part.size() < rest.size() ? rest.substr(part.size() + 1) : std::string_view{};
     return part;
+}
+
+// The text between the quotes that `rest` starts with, taken off `rest` with the ";" behind them.
+// Inside, a ";" is an ordinary byte and a backslash stands for the byte after it. Nothing, and
+// `rest` stays, when there is no opening or closing quote or more than blanks follows them.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    std::string inner;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            std::string_view after = rest.substr(i + 1);
+            if (!text::TrimAscii(TakeUpToSemicolon(after)).empty()) return std::nullopt;
+            rest = after;
+            return inner;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        inner += rest[i];
+    }
+    return std::nullopt;
+}
+
+// The first attribute of `rest`, which is taken off `rest` with the ";" that ends it.
+Attribute TakeAttribute(std::string_view& rest) {
+    const std::size_t eq = rest.find_first_of("=;");
+    const std::string_view key = text::TrimAscii(rest.substr(0, eq));
+    if (eq == std::string_view::npos || rest[eq] == ';') {
+        TakeUpToSemicolon(rest);
+        return {key, std::string()};
+    }
+    rest.remove_prefix(eq + 1);
+    std::string_view stated = text::TrimAscii(rest);
+    if (const std::optional<std::string> quoted = TakeQuoted(stated)) {
+        rest = stated;
+        return {key, *quoted};
+    }
+    return {key, std::string(text::TrimAscii(TakeUpToSemicolon(rest)))};
 }
 
 // A site may only set cookies for itself or a domain above it.
@@ -45,6 +87,8 @@
     const std::string host = text::AsciiLower(givenHost, text::CodePage::Utf8);
     std::string cookieName(name);
     std::string_view rest = data;
+    // Quotes in the cookie's own value are data that the server wants back; only those around an
+    // attribute's value are dropped.
     std::string_view value = TakeUpToSemicolon(rest);
     if (cookieName.empty()) {
         std::size_t eq = value.find('=');
@@ -60,31 +104,27 @@
     long long expires = 0;  // a session cookie
     bool hasMaxAge = false;
     while (!rest.empty()) {
-        const std::string_view attribute = text::TrimAscii(TakeUpToSemicolon(rest));
-        std::size_t eq = attribute.find('=');
-        std::string_view key = text::TrimAscii(attribute.substr(0, eq));
-        std::string_view val = eq == std::string_view::npos
-                                   ? std::string_view{}
-                                   : text::TrimAscii(attribute.substr(eq + 1));
-        if (text::EqualsIgnoreCase(key, "domain") && !val.empty()) {
-            std::string wanted = text::AsciiLower(val, text::CodePage::Utf8);
+        const Attribute attribute = TakeAttribute(rest);
+        if (text::EqualsIgnoreCase(attribute.key, "domain") && !attribute.value.empty()) {
+            std::string wanted = text::AsciiLower(attribute.value, text::CodePage::Utf8);
             if (wanted.front() == '.') wanted.erase(0, 1);
             if (wanted.empty() || wanted.front() == '.') return std::nullopt;
             if (!IsHostOrAbove(host, wanted)) return std::nullopt;
             domain = "." + wanted;
             includeSubdomains = true;
-        } else if (text::EqualsIgnoreCase(key, "path") && !val.empty() && val.front() == '/') {
-            path = val;
-        } else if (text::EqualsIgnoreCase(key, "max-age")) {
-            const long long seconds = text::LeadingInteger(val, text::CodePage::Utf8);
+        } else if (text::EqualsIgnoreCase(attribute.key, "path") && !attribute.value.empty() &&
+                   attribute.value.front() == '/') {
+            path = attribute.value;
+        } else if (text::EqualsIgnoreCase(attribute.key, "max-age")) {
+            const long long seconds = text::LeadingInteger(attribute.value, text::CodePage::Utf8);
             // The server's number may be as large as it likes: the expiry saturates.
             constexpr long long kLatest = std::numeric_limits<long long>::max();
             expires = seconds <= 0 ? 1 : seconds > kLatest - now ? kLatest : now + seconds;
             hasMaxAge = true;
-        } else if (text::EqualsIgnoreCase(key, "expires") && !hasMaxAge) {
-            time_t when = curl_getdate(std::string(val).c_str(), nullptr);
+        } else if (text::EqualsIgnoreCase(attribute.key, "expires") && !hasMaxAge) {
+            time_t when = curl_getdate(attribute.value.c_str(), nullptr);
             if (when > 0) expires = when;
-        } else if (text::EqualsIgnoreCase(key, "secure")) {
+        } else if (text::EqualsIgnoreCase(attribute.key, "secure")) {
             secure = true;
         }
     }
